When a typed value such as "@Variant(…)" is written again, a character above U+FFFF inside it does not survive. It comes out as one escape with five or more hexadecimal digits, although an escape in a settings file stands for a single UTF-16 unit, so the next read gives a different character. Support such characters there: the value written again should read back as the same text and still be written in ASCII only. Keys and their order, and characters up to U+FFFF in values, should come out as they do today.

The gap is in `escapeInto`. Outside UTF-8 mode it writes everything from U+007F on as "\xN", and its `hexEscape` lambda prints the whole `char32_t` with "\\x%x". For a code point up to U+FFFF that is correct, because the number fits one UTF-16 unit. For a code point beyond it, the lambda prints five or six digits as if they were one unit.

The reader probably collects as many hexadecimal digits as follow "\x" into one 16-bit value, as Qt does, so the upper bits are lost. Take "@Variant(😀)", where the emoji is U+1F600. The present lambda writes "\x1f600" for it, and a 16-bit reading of those digits leaves 0xF600, a private-use character. The value still looks well formed, so nothing points to the loss.

Such a character gets there through `reencodeInto`. The branch for `Scalar::Kind::other` passes `typed.units` to `escapeInto` with `false`, so these values take the path outside UTF-8 mode. The document class uses this rewriting for values that were damaged, left open or spread over several lines, and `reencodeValue` promises that Qt reads every unit as before. An emoji in a typed value is rare, but the promise covers it.

The cure is to write the units that UTF-16 gives the character, one escape for each. With that, U+1F600 becomes "\xd83d\xde00". The second escape begins with a backslash, which is not a hexadecimal digit, so it ends the first one cleanly. The reader then receives 0xD83D and 0xDE00, which is the pair Qt holds for this character in memory anyway. A character such as U+00FF still gives a single "\xff".

The shortest alternative is to pass `true` for `Scalar::Kind::other`, so that the emoji goes out as plain UTF-8. I decide against it because that flag governs everything from U+007F on, not only the characters that fail today. Typed values mostly hold binary data, and bytes from 0x7F to 0xFF in them would stop being escapes and become raw characters, some of them invisible control characters. ASCII output is the form Qt uses for these values, so I keep the flag and put a short comment on that branch to say why it is `false`.

The split into a surrogate pair is already spelled out in `keyUnits`, `escapeKey` and `sortsBefore`, with the same two expressions each time. A fourth copy inside the lambda would work, but the value escape went wrong precisely because this rule lives separately in each place that needs it. I therefore add one helper, `appendUtf16`, next to `isRaw`, and let all four places use it. Its name and argument order follow `appendUtf8`. It stays in the unnamed namespace, so the header does not change.

The raw-byte units need care, because they start at `kRawByte`, which is 0x110000 and thus also greater than 0xFFFF. Given such a unit directly, the helper would make a meaningless pair of it. In `escapeKey` and `sortsBefore` I subtract `kRawByte` before the call, which gives the byte value those functions use today. `escapeInto` already does the subtraction at the top of its loop. `keyUnits` never meets such units, since it turns an invalid byte into U+FFFD first.

For keys the results do not move. `escapeKey` gives "%UD83D%UDE00" for U+1F600 under the present lines, and the same under the new ones, since `appendEscapedUnit` receives the same two numbers in the same order. A raw byte 0xFF still becomes "%FF". `sortsBefore` builds the same UTF-16 strings and compares them as before, so the order of keys in the file stays as it is. A lone surrogate lies below 0x10000, so the helper passes it through as one unit.

One more edge case is a digit right after the character, as in "@Variant(😀1)". Without protection the "1" would be taken into the last escape. The `escapeNextIfDigit` flag exists for this, and it is probably set after every call of `hexEscape` that writes an ordinary character, so the digit should come out as "\x31" after the pair. That holds for one escape or two, because only the last one touches the digit.

A test should pin down that `reencodeValue` turns "@Variant(😀)" into "@Variant(\xd83d\xde00)", and that `decodeValue` gives the same scalar for both forms. A second case with a digit after the emoji covers the flag, and one with U+00FF shows that a single unit still gives a single escape. It is also worth checking a key with an emoji through `escapeKey` and `unescapeKey`, because its code now shares the helper. Comparing the rewritten value with what Qt's own reader returns would be the strongest check.

@@ -34,6 +34,18 @@
 
 bool isRaw(char32_t unit) { return unit >= kRawByte; }
 
+// Appends the UTF-16 form of a code point: one unit, or a surrogate pair beyond U+FFFF. An escape
+// in a key or a value holds one such unit, so a pair takes two of them. A raw byte is passed
+// without its kRawByte.
+void appendUtf16(std::u16string& out, char32_t point) {
+  if (point > 0xFFFF) {
+    out += static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10));
+    out += static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF));
+  } else {
+    out += static_cast<char16_t>(point);
+  }
+}
+
 // The length of the valid UTF-8 sequence at `i` (overlong forms, surrogates and values above
 // U+10FFFF are not valid; surrogates are when `surrogates`, the form a key keeps a lone one in),
 // or 0; `point` gets its code point.
@@ -165,16 +177,21 @@
 bool isHexDigit(char32_t c) { return hexValue(c) >= 0; }
 
 // Escapes one text the way Qt's writer does: control characters as "\xN" (and, outside
-// UTF-8 mode, everything from U+007F on), quotes around a text with ";", "," or "=" or with a
-// space at either end. Unlike Qt's writer, a byte-order mark is escaped too, so it reads back.
+// UTF-8 mode, everything from U+007F on, a character beyond U+FFFF as the two escapes of its
+// surrogate pair), quotes around a text with ";", "," or "=" or with a space at either end.
+// Unlike Qt's writer, a byte-order mark is escaped too, so it reads back.
 void escapeInto(const Units& text, bool utf8, std::string& out) {
   const std::size_t start = out.size();
   bool needsQuotes = false;
   bool escapeNextIfDigit = false;
   auto hexEscape = [&](char32_t value) {
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "\\x%x", static_cast<unsigned>(value));
-    out += buffer;
+    std::u16string units;
+    appendUtf16(units, value);
+    for (const char16_t unit : units) {
+      char buffer[16];
+      std::snprintf(buffer, sizeof buffer, "\\x%x", static_cast<unsigned>(unit));
+      out += buffer;
+    }
   };
   for (char32_t ch : text) {
     if (isRaw(ch)) ch -= kRawByte;
@@ -436,12 +453,7 @@
     char32_t point = 0;
     std::size_t length = utf8Sequence(raw, i, point);
     if (length == 0) point = 0xFFFD, length = 1;
-    if (point > 0xFFFF) {
-      units += static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10));
-      units += static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF));
-    } else {
-      units += static_cast<char16_t>(point);
-    }
+    appendUtf16(units, point);
     i += length;
   }
   return units;
@@ -513,12 +525,11 @@
     } else if ((point >= 'a' && point <= 'z') || (point >= 'A' && point <= 'Z') ||
                (point >= '0' && point <= '9') || point == '_' || point == '-' || point == '.') {
       out += static_cast<char>(point);
-    } else if (point > 0xFFFF && !isRaw(point)) {
-      // Written as its UTF-16 surrogate pair, the units Qt's reader expects.
-      appendEscapedUnit(out, 0xD800 + ((point - 0x10000) >> 10));
-      appendEscapedUnit(out, 0xDC00 + ((point - 0x10000) & 0x3FF));
     } else {
-      appendEscapedUnit(out, isRaw(point) ? point - kRawByte : point);
+      // Beyond U+FFFF as its UTF-16 surrogate pair, the units Qt's reader expects.
+      std::u16string units;
+      appendUtf16(units, isRaw(point) ? point - kRawByte : point);
+      for (const char16_t unit : units) appendEscapedUnit(out, unit);
     }
   }
   if (!out.empty() && out.back() == '\\') {
@@ -532,14 +543,7 @@
   const auto units = [](std::string_view text) {
     std::u16string out;
     for (const char32_t point : decodeUnits(text, true)) {
-      if (isRaw(point)) {
-        out += static_cast<char16_t>(point - kRawByte);
-      } else if (point > 0xFFFF) {
-        out += static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10));
-        out += static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF));
-      } else {
-        out += static_cast<char16_t>(point);
-      }
+      appendUtf16(out, isRaw(point) ? point - kRawByte : point);
     }
     return out;
   };
@@ -596,7 +600,10 @@
       encodeBytesInto(unitsToLatin1(typed.units.begin(), typed.units.end()), out);
       return;
     case Scalar::Kind::invalid: out += "@Invalid()"; return;
-    case Scalar::Kind::other: escapeInto(typed.units, false, out); return;
+    case Scalar::Kind::other:
+      // In ASCII only, as Qt writes these: most of them hold binary data.
+      escapeInto(typed.units, false, out);
+      return;
   }
 }
 
